The border tests for SheetState only check complete grids of lines, and the values they expect always have empty diagonals. A diagonal stored in the wrong cells or in the wrong direction would go unnoticed, and so would a removal that takes away too many or too few edges. Please cover diagonals in blocks and in a single cell, and the removal of outer edges and of inside vertical lines. The tests should also show that a diagonal over the whole sheet is refused with error 1004, because exported tables depend on exact borders.

The limit starts in the sides helper. It takes left, top, bottom and right, and returns an array whose last two places are always std::nullopt. Its comment says outright that these places are the diagonals and that they stay empty. An expected value built with this helper therefore cannot contain a diagonal, so a test that wants to assert one has to build the six-element array by hand.

The second gap is removal. The expectations in the grid test and in the one-cell test describe finished grids: thin outer edges, with hairlines wherever two cells of the block meet. SheetState probably handles setting and clearing through the same private setEdge, which takes an optional BorderLine. A test should still state the result of clearing an edge, because a mistake there would leave stray lines in an exported table or strip lines that belong to it.

The header fixes what to expect. BorderEdge is described as the two diagonals of every cell, the four outer edges and the lines between the cells of the block. CellSide keeps a diagonal per direction. A diagonal call on a block must therefore reach all of its cells, and a call for the other direction must leave the first diagonal in place. clearBorder is documented as setting no line on an edge, so it must touch the same sides that setBorder touches for that edge.

I extend sides with two trailing parameters, down and up, which both default to std::nullopt. Existing expectations such as sides(thin, thin, hair, hair) keep their meaning, because the omitted arguments yield the same empty places as before. The alternative is a second helper that adds diagonals to a finished array, but then the order of the array would be encoded in two functions. With a single helper, the order stays in one place.

The grid test declares a local Case struct and loops over a table of cells. The new tests need the same table form, so I move the struct to namespace scope as BorderCase and put the loop into expectBorders. Copying the struct and the loop into each new test would work too, but the comparison would then be repeated four times. The helper still streams the row and the column, so a failure names the cell that differs.

Moving the loop has one cost: a failure now reports the line of the EXPECT_EQ inside expectBorders instead of a line in the test. I accept this because each test calls expectBorders only once. The test name together with the row and column is then enough to find the wrong table entry. The eight entries of the grid test stay as they are, including the ones for the untouched cells at (3,2) and (4,1).

The diagonal test needs two lines that cannot be confused. thin and hair share one colour and differ only in weight, which suits the grid but would leave a diagonal looking like one of the grid lines. I add slash, a red hairline that differs from thin in both weight and colour. The falling diagonal uses slash and the rising one uses thin, so storing either of them under the other direction changes the compared array.

As an example, take a falling slash over block(2, 2, 3, 4), followed by a rising thin line over block(3, 3, 3, 4). Cell (2,2) should hold only slash in the down place, while (3,4) should hold slash in down and thin in up. With the present helper, sides called with four empty arguments gives six empty places, so neither expectation can be written. With the extended helper, the fifth and sixth arguments carry both lines, and the four outer sides are still required to be empty.

For the outer edges, I clear Left and Bottom on the grid over block(4, 2, 5, 4). Cell (4,2) then goes from sides(thin, thin, hair, hair) to sides(none, thin, hair, hair), and (5,2) loses both its left and its bottom line. Cell (4,3) keeps all four of its lines, because it lies on neither of the cleared edges. Two edges that meet in a corner also show that clearing the second one does not bring the first one back.

For the lines between cells, I clear only InsideVertical. The hairline between columns 2 and 3 is stored twice, as the right side of one cell and as the left side of the next, so a removal that forgets one of the two would still leave a visible line. Cell (4,3) becomes sides(none, thin, hair, none), because it has such a line on both sides. The horizontal hairlines must survive, and so must the thin left and right edges of the block.

A single cell is the boundary case. It has no neighbour inside its own block, so clearing both inside edges must not remove its thin edges. The present test already makes the same point for drawing, and I extend it in place rather than start a new one. A diagonal does belong to a single cell, however, so after slash is drawn the cell should read sides(thin, thin, thin, thin, slash).

The bound on formatted cells deserves a diagonal case as well. The header sets the limit at 4,000,000 cells per call, and a diagonal over the whole sheet would format maxRows × maxColumns cells. It must therefore be refused with 1004 just as the fill is, although it goes through setBorder. I place this check between the empty-map check and the top-edge call, and I require the map to be empty again afterwards, so the later count of maxColumns entries still starts from nothing.

The two border calls in that test then complement each other. The top edge is accepted because it touches a single row, while the diagonal over the same block is refused because it touches every cell. An implementation that exempted all border calls from the bound would pass the present checks and fail the new one. The failure message says that the diagonal was accepted, which distinguishes it from the message for the fill.

The comment at the head of the tests needs to mention removal and diagonals, and the comment on sides has to stop claiming that the last two places stay empty. I leave two neighbouring questions out: whether clearing a border on an untouched cell creates a map entry, and whether clearing affects the cells just outside the block. The header settles neither of them plainly, so a test would pin an accident of the implementation. The new checks rest only on documented behaviour and call only the existing interface of SheetState.

@@ -2,8 +2,8 @@
  * Checks that SheetState turns a series of Sheet calls into the resulting state of the cells.
  * Calls on a block are spread over its cells, so the tests read single cells through cellAt and
  * compare text, font, fill and borders. Merges, row heights and column widths belong to the sheet
- * as a whole and are read separately. The last test covers the bound on how many cells one call
- * may format.
+ * as a whole and are read separately. Border lines are checked both as drawn and as removed, the
+ * diagonals included. The last test covers the bound on how many cells one call may format.
  */
 #include "platform/workbook/sheetstate.h"
 
@@ -21,13 +21,18 @@
 // Both lines have the same colour, so only the weight tells an outer edge from an inside line.
 constexpr BorderLine thin{BorderWeight::Thin, gdi::rgb(0, 0, 255)};
 constexpr BorderLine hair{BorderWeight::Hairline, gdi::rgb(0, 0, 255)};
-
-// The parameters follow the order of the array: left, top, bottom, right. The last two places are
-// the diagonals, which stay empty.
+// A line for diagonals; its colour tells it from the grid lines.
+constexpr BorderLine slash{BorderWeight::Hairline, gdi::rgb(255, 0, 0)};
+// A side without a line.
+constexpr std::nullopt_t none = std::nullopt;
+
+// The parameters follow the order of the array: left, top, bottom, right, then the diagonals down
+// and up. A cell without diagonals leaves the last two out.
 Sides sides(std::optional<BorderLine> left, std::optional<BorderLine> top, std::optional<BorderLine> bottom,
-            std::optional<BorderLine> right)
-{
-    return {left, top, bottom, right, std::nullopt, std::nullopt};
+            std::optional<BorderLine> right, std::optional<BorderLine> down = std::nullopt,
+            std::optional<BorderLine> up = std::nullopt)
+{
+    return {left, top, bottom, right, down, up};
 }
 
 // The grid lines of a table body: outer edges thin, the lines between cells hairline, no diagonals.
@@ -44,6 +49,15 @@
         sheet.setBorder(range, edge, BorderWeight::Hairline, hair.color);
 }
 
+struct BorderCase { int row, column; Sides expected; };
+
+// Compares all six sides of each listed cell; a failure names the cell.
+void expectBorders(const SheetState &sheet, const std::vector<BorderCase> &cases)
+{
+    for (const BorderCase &c : cases)
+        EXPECT_EQ(sheet.cellAt(c.row, c.column).format.borders, c.expected) << c.row << "," << c.column;
+}
+
 TEST(SheetState, BorderEdgesGoToTheCellsAlongThemAndInsideLinesBetweenCells)
 {
     SheetState sheet;
@@ -52,8 +66,8 @@
     // (4,3).
     drawGridLines(sheet, block(4, 2, 5, 4));
 
-    struct Case { int row, column; Sides expected; };
-    const Case cases[] = {
+    // The cells just outside stay empty even on the side where they touch the block's outer edge.
+    expectBorders(sheet, {
         {4, 2, sides(thin, thin, hair, hair)},
         {4, 3, sides(hair, thin, hair, hair)},
         {4, 4, sides(hair, thin, hair, thin)},
@@ -62,10 +76,7 @@
         {5, 4, sides(hair, hair, thin, thin)},
         {3, 2, Sides{}}, // outside the block: untouched
         {4, 1, Sides{}},
-    };
-    // The cells just outside stay empty even on the side where they touch the block's outer edge.
-    for (const Case &c : cases)
-        EXPECT_EQ(sheet.cellAt(c.row, c.column).format.borders, c.expected) << c.row << "," << c.column;
+    });
 }
 
 TEST(SheetState, OneCellBlockTakesEdgesButNoInsideLines)
@@ -75,6 +86,67 @@
     // The hairline calls come last, but a single cell has no line between cells, so they must not
     // replace the thin edges.
     EXPECT_EQ(sheet.cellAt(2, 2).format.borders, sides(thin, thin, thin, thin));
+
+    // Clearing the lines between cells finds none here either. A diagonal does belong to the cell.
+    sheet.clearBorder(cell(2, 2), BorderEdge::InsideVertical);
+    sheet.clearBorder(cell(2, 2), BorderEdge::InsideHorizontal);
+    sheet.setBorder(cell(2, 2), BorderEdge::DiagonalDown, slash.weight, slash.color);
+    EXPECT_EQ(sheet.cellAt(2, 2).format.borders, sides(thin, thin, thin, thin, slash));
+}
+
+TEST(SheetState, DiagonalsGoToEveryCellAndAreKeptPerDirection)
+{
+    SheetState sheet;
+    // The second call covers part of the first block and must not replace the other direction.
+    sheet.setBorder(block(2, 2, 3, 4), BorderEdge::DiagonalDown, slash.weight, slash.color);
+    sheet.setBorder(block(3, 3, 3, 4), BorderEdge::DiagonalUp, thin.weight, thin.color);
+
+    expectBorders(sheet, {
+        {2, 2, sides(none, none, none, none, slash)},
+        {2, 3, sides(none, none, none, none, slash)},
+        {2, 4, sides(none, none, none, none, slash)},
+        {3, 2, sides(none, none, none, none, slash)},
+        {3, 3, sides(none, none, none, none, slash, thin)},
+        {3, 4, sides(none, none, none, none, slash, thin)},
+        {4, 3, Sides{}}, // outside both blocks
+    });
+}
+
+TEST(SheetState, ClearedOuterEdgesLeaveTheOtherLines)
+{
+    SheetState sheet;
+    const CellRange range = block(4, 2, 5, 4);
+    drawGridLines(sheet, range);
+    // The two edges meet in (5,2), which loses both lines.
+    sheet.clearBorder(range, BorderEdge::Left);
+    sheet.clearBorder(range, BorderEdge::Bottom);
+
+    expectBorders(sheet, {
+        {4, 2, sides(none, thin, hair, hair)},
+        {4, 3, sides(hair, thin, hair, hair)},
+        {4, 4, sides(hair, thin, hair, thin)},
+        {5, 2, sides(none, hair, none, hair)},
+        {5, 3, sides(hair, hair, none, hair)},
+        {5, 4, sides(hair, hair, none, thin)},
+    });
+}
+
+TEST(SheetState, ClearedInsideLinesGoFromBothCellsThatShareThem)
+{
+    SheetState sheet;
+    const CellRange range = block(4, 2, 5, 4);
+    drawGridLines(sheet, range);
+    // The outer left and right edges are vertical too, but they are not inside lines and stay.
+    sheet.clearBorder(range, BorderEdge::InsideVertical);
+
+    expectBorders(sheet, {
+        {4, 2, sides(thin, thin, hair, none)},
+        {4, 3, sides(none, thin, hair, none)},
+        {4, 4, sides(none, thin, hair, thin)},
+        {5, 2, sides(thin, hair, thin, none)},
+        {5, 3, sides(none, hair, thin, none)},
+        {5, 4, sides(none, hair, thin, thin)},
+    });
 }
 
 TEST(SheetState, FormatsGoToEveryCellOfTheBlock)
@@ -158,6 +230,14 @@
         EXPECT_EQ(error.number(), 1004);
     }
     EXPECT_TRUE(sheet.cells().empty());
+    // A diagonal runs through every cell of its block, so it is refused like the fill.
+    try {
+        sheet.setBorder(block(1, 1, maxRows, maxColumns), BorderEdge::DiagonalDown, slash.weight, slash.color);
+        FAIL() << "diagonal accepted";
+    } catch (const vb::RuntimeError &error) {
+        EXPECT_EQ(error.number(), 1004);
+    }
+    EXPECT_TRUE(sheet.cells().empty());
     // Edges of a large block touch only the cells along them.
     sheet.setBorder(block(1, 1, maxRows, maxColumns), BorderEdge::Top, BorderWeight::Thin, 0);
     // The top edge concerns row 1 only, which makes one entry for each column. The bound therefore
